Resizing an accounted block that realloc moves always rebuilds its tree entry, even if the block passes no other recorded block. Make such moves cheaper, because growing buffers go through this path repeatedly. Accounting, messages and lookups by address must stay as they are.

When realloc returns a different address, reusespaceblock deletes the description from spaceblocktree, sets block->address and calls insertspaceblock. That costs two descents with possible rebalancing, and it also releases one tree node and allocates another, since nodes come from the system allocator. The tree only has to stay ordered by address. If no other recorded block lies between the old address and the new one, the existing node is already in the right place, and the delete and reinsert produce an equivalent tree at full price.

One search can detect this case before anything is modified. For a move upwards I look for the greatest recorded address that is less than or equal to the new address; for a move downwards I look for the smallest one that is greater than or equal to it. If the result is the block itself, nothing stands in between and assigning block->address is enough. redblacktreepreviousequal and redblacktreenextequal already answer these questions, so the tree module needs no new operation. The cost is one extra search when the block does pass another one. I accept that, because the saved case avoids a deletion, an insertion and a node allocation.

Suppose blocks are recorded at 0x1000, 0x5000 and 0x9000, and the middle one moves to 0x7000. Today its node is deleted and reinserted. With the check, the search for 0x7000 returns the block at 0x5000, which is the block itself, so only its address changes. If it moves to 0xb000 instead, the search returns the block at 0x9000, and the delete and reinsert run as before.

The search has to run while block->address still holds the old value, because the tree is ordered by it. The inclusive searches also matter: if the new address were still recorded for another block, the search would return that other block, and insertspaceblock would still catch the duplicate through NOTSUPPOSED. The byte accounting below the move does not depend on which route was taken. A test should hold several blocks, grow them in turn until some move, and then check that spaceblockinfo finds each one, that all can be freed, and that checkspaceleak returns 0.

@@ -107,6 +107,19 @@
   return address;
 }
 
+// True when no other recorded block lies at the new address or between it and the old one, so that
+// the description keeps its place in the tree. The block must still be recorded under its old
+// address.
+bool keepstreeplace(const Spaceblock *block, void *address) {
+  Spaceblock moved{};
+  moved.address = address;
+  const void *nearest =
+      comparespaceblocks(block, &moved, nullptr) < 0
+          ? redblacktreepreviousequal(&moved, spaceblocktree, comparespaceblocks, nullptr)
+          : redblacktreenextequal(&moved, spaceblocktree, comparespaceblocks, nullptr);
+  return nearest == block;
+}
+
 // An address that was never recorded ends the program rather than reaching realloc.
 void *reusespaceblock(const char *file, Uint line, void *ptr, Uint size, Uint count, Uint bytes,
                       bool overflow) {
@@ -122,14 +135,18 @@
     }
     allocationfailure(file, line, step, size, count, "not enough space for the space block");
   }
-  // When realloc moves the block, its description is deleted and reinserted under the new address
-  // so the tree stays ordered by address.
+  // When realloc moves the block past another one, its description is deleted and reinserted under
+  // the new address so the tree stays ordered by address. Otherwise only the address changes.
   if (address != ptr) {
-    if (redblacktreedelete(block, &spaceblocktree, comparespaceblocks, nullptr) != 0) {
+    const bool keepsplace = keepstreeplace(block, address);
+    if (!keepsplace &&
+        redblacktreedelete(block, &spaceblocktree, comparespaceblocks, nullptr) != 0) {
       allocationfailure(file, line, step, size, count, "deletion of resourcevalue failed");
     }
     block->address = address;
-    insertspaceblock(block);
+    if (!keepsplace) {
+      insertspaceblock(block);
+    }
   }
   // Only the old size is removed here, and allocspace adds the new one. For example, going from 10
   // cells of 8 bytes to 20 takes away 80 and then adds 160.
